A list whose last line stops directly at the 1Ah end mark, with no CR LF before it, is judged without that line. UTF-8 text there goes unnoticed, and code page 437 text there does not count either. The last line should count the same with or without the mark, so that damaging rewrites are refused and harmless ones are not.

When addLineByte meets kEndMark, it only sets finished_. The bytes gathered in highPart_ for the current line are left as they are, whereas the kCr case hands its line over through endLine. form() then calls noteLine(highPart_) only when finished_ is false. A last line that runs straight into 1Ah is therefore examined in neither place, although the same line followed by the plain end of the file is examined in form().

This can go wrong in both directions. A list holding only the bytes E2 94 80 1A, one UTF-8 frame character and the mark, gets no utf8Line today, while E2 94 80 alone gives line 1. With the change both give line 1. In the other direction, take CD BA CR LF C4 C4 1A. The first line happens to decode as UTF-8, and the second is code page 437 and does not. Today the second line is ignored, so the list probably passes for UTF-8 with utf8Line 1, and damagedByRewrite() is true for a harmless list. Once the second line counts, utf8Line is empty.

I call endLine in the kEndMark case, because the mark ends the line just as a CR does. The obvious alternative is to drop the finished_ condition in form(), but the scan also finishes when a line is too long for the program's texts. That line is only partly gathered, possibly cut inside a character, and should not be judged. Keeping the condition also means that a line already noted at the mark is not noted again. The comment in form() has to explain both cases.

A mark right after CR LF, or after a line without high bytes, should change nothing, since there is then nothing in highPart_ to judge. endLine probably also advances the line count, which is harmless because no line follows the mark. Tests should pin both example lists, the first with and without 1Ah, and should feed them in pieces of one byte as well as whole.

@@ -80,6 +80,10 @@
   afterCr_ = byte == kCr;
   switch (byte) {
     case kEndMark:
+      // The last line may stop at the mark without a line end of its own.
+      // It is a line of the list all the same, so its form counts as it
+      // would if the file simply ended there.
+      endLine();
       finished_ = true;
       break;
     case kCr:
@@ -119,7 +123,10 @@
 
 ListForm ListFormScan::form() const {
   ListFormScan whole = *this;
-  if (!finished_) whole.noteLine(highPart_);  // the last line needs no line end
+  // The last line needs no line end. A finished scan has either noted it at
+  // the end mark or stopped inside a line too long to be read, which is not
+  // judged by the part of it seen so far.
+  if (!finished_) whole.noteLine(highPart_);
   ListForm form;
   form.bareLineFeedLine = whole.bareLineFeedLine_;
   form.byteOrderMark = bomBytes_ == kByteOrderMark.size();
